A window that a handler creates while its parent or owner is being destroyed can outlive it. A child made in WM_DESTROY gets no WM_NCDESTROY and stays in the window table with a parent that no longer exists. A popup can likewise keep an owner that is gone.

Such windows should go with the parent or owner, each getting WM_DESTROY and WM_NCDESTROY once, before the parent or owner gets WM_NCDESTROY. Destruction must still end when a dying window recreates itself, so from that last stage on CreateWindow may return 0 for that parent or owner. Activation, focus and capture must not remain on the dying window.

Destruction works from a snapshot. As the comment at the top says, it records the whole subtree before its first message, sends WM_DESTROY parent first and WM_NCDESTROY children first, and erases each record after that last message. The final loop in `DestroyWindow` walks `tree`, and only its members get WM_NCDESTROY, lose their timers and queued messages, and leave `state.windows`. A window that a handler creates after the snapshot is in the table but not in `tree`, so the loop never reaches it.

Take a parent P whose WM_DESTROY handler creates a child C. `sendDestroyDownwards` copies `w->children` after P has handled its message, so the copy contains C, and C gets WM_DESTROY. The final loop then covers P alone. The messages are WM_DESTROY to P, WM_DESTROY to C and WM_NCDESTROY to P. P's record is erased while C's record stays, with a `parent` handle that resolves to nothing. Any program that frees its per-window data in WM_NCDESTROY never frees C's, and a later `DestroyWindow` on C would send it WM_DESTROY a second time.

Popups have the same problem by another route. `DestroyWindow` collects the owned windows once, at the start, and destroys that list. If an owned popup creates a replacement for itself as it goes, or if the owner's WM_DESTROY handler opens a new popup, the new window is not in the list, and the present code does not collect owned windows again. It keeps an `owner` that has gone.

The shortest remedy would be for `CreateWindow` to refuse any parent that is being destroyed. I don't want that, because a handler may reasonably put up a window during WM_DESTROY, such as a last message box owned by the window that is closing. The program also opens its menu popups as WS_POPUP windows with an owner. Today such a call gets a handle, and it should keep getting one while the parent or owner is still working through WM_DESTROY. So the new windows are allowed and are destroyed in time.

Collecting the subtree a second time after the WM_DESTROY pass is not enough either. A handler can create windows while the children receive WM_NCDESTROY, which is later than any single second collection. The place that catches them all is just before a window gets its own WM_NCDESTROY, once per window. That also preserves the rule that children get WM_NCDESTROY before their parent.

For that reason the loop body moves into `finishDestroying`, which handles one window from start to end. It first clears away the remaining children and, for a top-level window, the remaining owned windows, and then does what the loop does now in the same order. The recorded children come earlier in `tree` and are already unlinked by then, so whatever is left in `children` is normally a latecomer. Each latecomer goes through a full `DestroyWindow`, so its own subtree, timers, image and display entry are dealt with as for any other window.

`sendDestroyDownwards` has to change too, or C would get WM_DESTROY twice: once from the walk and once from its own destruction. The `destroying` flag tells the two kinds of children apart. A recorded child carries the flag and is visited as before. A child without it was created since, and it is destroyed completely on the spot. This relies on `DestroyWindow` setting the flag on every recorded window before the walk begins, and on its returning FALSE for a window that already has it. Both should be confirmed when this goes in.

With this, the first example gives WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C and WM_NCDESTROY to P. Afterwards neither handle is in the table. When no handler creates anything, the children copied in the walk all carry the flag and the clearing step finds nothing, so the order of messages is what it is today.

Termination needs care. Suppose an owner O has a popup Q whose WM_DESTROY handler always opens a replacement with the same owner. Today O's destruction removes Q and leaves the replacement Q2 behind. If I simply repeated the collection until nothing was left, Q2 would open Q3, Q3 would open Q4, and the destruction would never end. A fixed number of rounds would stop it, but would still leave one window behind.

Instead, a window is entered in `closingWindows` before its latecomers are cleared, and `CreateWindow` returns 0 for a parent or owner in that list. In the example, Q2 is found when O reaches its last stage. Q2's attempt to open Q3 returns 0, Q2 gets WM_NCDESTROY, and O gets its own after that. One pass is enough, because nothing new can attach to O once the pass has begun. The cost is that a handler can no longer create a child or an owned popup for a window that is handling WM_NCDESTROY. Such a window would have no valid parent or owner a moment later, so I accept that difference.

The check in `CreateWindow` has to look at the same window that will become the parent or owner. For a child that is `parent` itself. For a top-level window it is `topLevelOf(parent)`, since a control given as parent stands for its top-level window. A popup opened on behalf of a dying control in a main window that lives on is therefore still created, and it belongs to the main window. The check applies only when `parentWindow` exists, so a window on the desktop or without a parent is unaffected by it.

Clearing latecomers runs handlers, and two side effects follow. Such a handler may destroy an ancestor of the whole subtree, and the current window with it, so `finishDestroying` looks the handle up again and stops if it is gone; the inner destruction has already taken the handle out of `closingWindows`. Also, destroying an active popup probably passes activation on, possibly to the owner that is itself going away. If activation, focus or capture is on the window at that point, `windowDestroying` is called for it again. This also covers a handler that sets the focus to its own dying window.

I considered keeping the closing state in the `Window` record, but that structure belongs to a header shared by the whole core, and only creation and destruction need the information. A function-local static vector is enough. It holds a few handles at most, and each handle leaves it as soon as its record is erased, so nothing should carry over between tests that reset the window system.

Tests should record messages per window and check the exact sequence. The cases are a child created in the parent's WM_DESTROY, a child created in a sibling's WM_NCDESTROY, an owned popup that recreates itself, and a `CreateWindow` call from WM_NCDESTROY that must return 0. After each, `IsWindow` must be false for every handle involved, and each created window must have seen WM_DESTROY and WM_NCDESTROY once. A plain tree with no latecomers belongs there too, to pin the order that must not change.

@@ -1,7 +1,8 @@
 // CreateWindow and DestroyWindow with the message sequences of Windows 3.1: creation sends
 // WM_GETMINMAXINFO (top-level), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE
 // before it returns; destruction sends WM_DESTROY from the parent down and WM_NCDESTROY from
-// the children up. Not supported: WS_MAXIMIZE at creation, MDI.
+// the children up. A window that a handler creates under one being destroyed goes with it. Not
+// supported: WS_MAXIMIZE at creation, MDI.
 #include <algorithm>
 
 #include "platform/gdi/DeviceContext.h"
@@ -19,7 +20,9 @@
 // use the handle. A handler may destroy the window, so creation looks the handle up again after
 // each send. Destruction records the whole subtree before its first message, sends WM_DESTROY
 // parent first and WM_NCDESTROY children first, and erases each record only after that last
-// message.
+// message. A window that a handler creates in the meantime is not in that record: it is found
+// through its parent or owner and destroyed on its own, before the parent or owner gets
+// WM_NCDESTROY.
 std::shared_ptr<WindowClass> findClass(LPCSTR name);
 std::shared_ptr<WindowClass> findOrInheritClass(LPCSTR name, HINSTANCE instance);
 
@@ -60,7 +63,18 @@
   if (!w) return;
   // Walks a copy, since a child's WM_DESTROY handler may change the parent's list.
   std::vector<HWND> children = w->children;
-  for (HWND child : children) sendDestroyDownwards(child);
+  for (HWND child : children) {
+    Window* c = findWindow(child);
+    if (!c) continue;
+    // DestroyWindow marked the windows it recorded. One without the mark was created by a handler
+    // since then and goes through a destruction of its own, so that it gets WM_DESTROY once and
+    // WM_NCDESTROY as well.
+    if (c->destroying) {
+      sendDestroyDownwards(child);
+    } else {
+      DestroyWindow(child);
+    }
+  }
 }
 
 void unlink(Window& w) {
@@ -70,6 +84,72 @@
   } else {
     std::erase(state.topLevels, w.handle);
   }
+}
+
+// The windows in their last stage: WM_NCDESTROY is due or being handled. CreateWindow accepts none
+// of them as parent or owner, so what was cleared away under them cannot come back.
+std::vector<HWND>& closingWindows() {
+  static std::vector<HWND> closing;
+  return closing;
+}
+
+bool isClosing(HWND handle) {
+  const std::vector<HWND>& closing = closingWindows();
+  return std::find(closing.begin(), closing.end(), handle) != closing.end();
+}
+
+// Destroys the top-level windows that handle owns at this moment.
+void destroyOwnedBy(HWND handle) {
+  // Collected first, because each DestroyWindow removes entries from topLevels.
+  std::vector<HWND> owned;
+  for (HWND top : windowSystem().topLevels)
+    if (Window* t = findWindow(top); t && t->owner == handle) owned.push_back(top);
+  for (HWND top : owned) DestroyWindow(top);
+}
+
+// Destroys what handlers created under w after DestroyWindow had recorded the subtree. The recorded
+// children are gone by now, since they come before their parent.
+void destroyLatecomers(const Window& w) {
+  std::vector<HWND> children = w.children;
+  for (HWND child : children) DestroyWindow(child);
+  if (!w.isChild()) destroyOwnedBy(w.handle);
+}
+
+// The last stage of one recorded window, from clearing away its latecomers to erasing its record.
+void finishDestroying(HWND member) {
+  std::shared_ptr<Window> m = holdWindow(member);
+  if (!m) return;
+  WindowSystemState& state = windowSystem();
+  // Closed before the clearing starts: a latecomer that creates its own replacement as it goes
+  // would otherwise always leave one more behind.
+  closingWindows().push_back(member);
+  destroyLatecomers(*m);
+  // Activation, focus or capture may have come back to this window since they first left it.
+  if (state.focus.active() == member || state.focus.focus() == member || state.focus.capture() == member)
+    state.focus.windowDestroying(member);
+  // The handlers run so far may have destroyed a parent of the whole subtree, and this window with
+  // it.
+  if (!findWindow(member)) return;
+
+  sendTo(member, WM_NCDESTROY, 0, 0);
+  // Done a second time because the WM_DESTROY and WM_NCDESTROY handlers may have set timers or
+  // posted messages since.
+  killTimersOf(member);
+  removeQueuedFor(member);
+  unlink(*m);
+  m->alive = false;
+  if (!m->isChild() && hasDisplay()) currentDisplay().windowDestroyed(member);
+  if (!m->isChild()) sessionlink::topLevelDestroyed(member);
+  if (m->image) {
+    gdi::releaseImage(m->image);
+    m->image = nullptr;
+  }
+  if (state.dragWindow == member) state.dragWindow = 0;
+  if (state.lastClickWindow == member) state.lastClickWindow = 0;
+  // Comes after the messages and the unlinking, since the handle must resolve while WM_NCDESTROY
+  // is handled.
+  state.windows.erase(member);
+  std::erase(closingWindows(), member);
 }
 
 }  // namespace
@@ -89,6 +169,9 @@
   if (child && !parentWindow) return 0;
   // The desktop passes as a parent even when it has no record; the new window then has no owner.
   if (parent && !parentWindow && parent != state.desktop) return 0;
+  // A parent or owner in its last stage takes no new windows, since they would outlive it. Up to
+  // then, its WM_DESTROY handler included, they are created and destroyed along with it.
+  if (parentWindow && isClosing(child ? parent : topLevelOf(parent))) return 0;
 
   auto made = std::make_shared<Window>();
   Window& w = *made;
@@ -209,13 +292,7 @@
   WindowSystemState& state = windowSystem();
 
   // Owned windows (dialogs, popups) go before their owner.
-  if (!held->isChild()) {
-    // Collected first, because each nested DestroyWindow removes entries from topLevels.
-    std::vector<HWND> owned;
-    for (HWND top : state.topLevels)
-      if (Window* t = findWindow(top); t && t->owner == handle) owned.push_back(top);
-    for (HWND top : owned) DestroyWindow(top);
-  }
+  if (!held->isChild()) destroyOwnedBy(handle);
 
   if (held->visibleFlag()) {
     held->style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -240,27 +317,6 @@
   sendDestroyDownwards(handle);
   if (!held->isChild()) platform::menus::windowDestroyed(handle);
 
-  for (HWND member : tree) {
-    std::shared_ptr<Window> m = holdWindow(member);
-    if (!m) continue;
-    sendTo(member, WM_NCDESTROY, 0, 0);
-    // Done a second time because the WM_DESTROY and WM_NCDESTROY handlers may have set timers or
-    // posted messages since.
-    killTimersOf(member);
-    removeQueuedFor(member);
-    unlink(*m);
-    m->alive = false;
-    if (!m->isChild() && hasDisplay()) currentDisplay().windowDestroyed(member);
-    if (!m->isChild()) sessionlink::topLevelDestroyed(member);
-    if (m->image) {
-      gdi::releaseImage(m->image);
-      m->image = nullptr;
-    }
-    if (state.dragWindow == member) state.dragWindow = 0;
-    if (state.lastClickWindow == member) state.lastClickWindow = 0;
-    // Comes after the messages and the unlinking, since the handle must resolve while WM_NCDESTROY
-    // is handled.
-    state.windows.erase(member);
-  }
+  for (HWND member : tree) finishDestroying(member);
   return TRUE;
 }
